The eight benchmarks come in pairs, the AVL tree against `std::multiset`, and each pair is only a fair comparison if both sides do the same work. Today every function spells out its own value generation and item count, both deletion benchmarks repeat the same shuffle, and the insertion and search pairs carry duplicate timing loops. Someone can change one side, forget the other, and get plausible but meaningless numbers. Please have each pair share this common work. Benchmark names, seeds, item counts and what falls on or off the clock must stay as they are.

The value of this benchmark lies in the comparison between two functions, not in either number alone. `BM_AvlInsert` means something only next to `BM_MultisetInsert`, and only if both insert the same values, pause the clock around the same kind of work and report the same number of items. At present that agreement rests on copied text. Each of the eight functions opens with `random_values(static_cast<size_t>(state.range(0)), 1)` and closes with `state.SetItemsProcessed(state.iterations() * state.range(0))`.

The seed is the most fragile part of that. If someone changes the literal 1 in `BM_AvlSearch` but not in `BM_MultisetSearch`, both still compile and run, and they print believable times for different data. The literal also has a second reader: `probes` draws its fresh values with seed 99, and its comment warns that this must differ from the callers' seed 1. So a rule inside `probes` depends on a number written out in its callers.

I therefore want one function, `stored_values`, that takes the benchmark state and returns the values for its argument from seed 1. It belongs directly above `probes`, so that the two seeds which must differ stand next to each other. The comment in `probes` then has to name `stored_values()` instead of the callers, because the callers no longer choose the seed.

The item count gets the same treatment in `count_items`. It is a single statement, but it defines what the reported rate means: one item per stored value per iteration. With an argument of 1000 and 50 iterations, the present line reports 50 * 1000 = 50000 items, and the shared function evaluates the same expression, so it reports 50000 as well. All eight functions reach it, either directly or through the shared loops.

The deletion pair also copies `values` into `order` and shuffles it with `std::mt19937(3)`, once per side. Only the AVL side carries the comment saying that both containers must use the same order. Moving this into `deletion_order` puts the rule where it is enforced. The function takes its vector by value, so the caller's `values` stays in insertion order, which matters because each iteration builds the container from `values` again. For stored values 4, 7, 4, both the present and the new code yield a permutation that holds 4 twice and 7 once, and it is the same permutation, since the generator, the seed and the input are unchanged.

The insertion pair can share more than its setup. Both loops build a container, pass the pointer to `DoNotOptimize`, pause, tear down and resume. They differ only in how the container is built and how it is destroyed. A template, `time_insert`, can own the loop and take those two operations as parameters. `build_avl` and `destroy_tree` already have suitable signatures, so the AVL side becomes a single call.

For the multiset side, the build step becomes a lambda that allocates the set with `new`, fills it and returns the pointer. The heap allocation has to stay: a set that is local to the loop body would be destroyed with the clock running, and that is the reason the existing comment gives. The `new` expression itself is timed today, and it stays timed, because `build` runs before `PauseTiming`.

I considered how an indirect call might affect the measurement. `build` is called once per iteration for the whole vector, so even a real call through a function pointer is negligible beside the insertions it performs. The per-value loop stays inside `build_avl` on one side and inside the lambda on the other, so nothing is added per element.

Search is more delicate, because the shared loop has to call something for every key. `time_search` therefore takes its predicate as a template parameter, and both callers pass lambdas. Each lambda has its own type, so the compiler knows the exact target and can inline it in an optimised build. I would not use `std::function` here, since its type-erased call per key would become part of the measured time on both sides and would shrink the apparent difference between them. The predicates are the present expressions, `search(root, k) != nullptr` and `set.find(k) != set.end()`. If the stored values are 4 and 7 and the keys are 4 and 9, each side counts one hit, exactly as before.

I keep `probes(values)` in the two search functions and hand the keys to `time_search`, rather than computing them inside it. This leaves the setup order alone: the keys are allocated before the container, as they are now. The AVL side still destroys its tree after the loop has ended. The item count is now set before that teardown instead of after it, which makes no difference, because the iteration count is settled once the loop finishes.

The deletion loops tempt one towards a third template, but I leave them separate. The multiset side ends each iteration by deleting the set and resuming the clock, whereas the AVL side ends at `DoNotOptimize(root)` with no second pause. Forcing them into one shape would either add a pause to the AVL side or need a special case in the template. The first changes how that benchmark is timed, and the second is harder to read than the two loops. Sharing the values, the order and the item count removes the parts that must agree.

The in-order walks are similar. The AVL side goes through a `ConsoleScope` and the multiset side writes each value to `discard` itself, so their bodies have little in common beyond the values and the item count. They take the two small functions and otherwise stay as they are.

A more radical design would replace each pair with one function template over a container adapter. I decided against it because the function names are probably what the benchmark library reports, and saved results or filters may rely on names such as `BM_AvlInsert`. Keeping eight ordinary functions with their current names avoids that question and leaves their registration untouched.

There is no new behaviour for a unit test to cover. What deserves checking is that the file builds without warnings, that the list of benchmark names is identical, and that for a fixed iteration count each benchmark reports the same number of items as before. Comparing times before and after on an optimised build is also sensible for the search pair, since that is the only place where a per-element call passes through a new parameter.

@@ -25,10 +25,15 @@
   return values;
 }
 
+// The values both sides of a pair store: as many as the benchmark's argument says.
+std::vector<int32_t> stored_values(const benchmark::State& state) {
+  return random_values(static_cast<size_t>(state.range(0)), 1);
+}
+
 // Half of the probes are stored values, half are fresh random ones.
 std::vector<int32_t> probes(const std::vector<int32_t>& stored) {
-  // The seed must differ from the callers' seed 1, or `fresh` would equal `stored` and every probe
-  // would hit.
+  // The seed must differ from the seed 1 of stored_values(), or `fresh` would equal `stored` and
+  // every probe would hit.
   std::vector<int32_t> fresh = random_values(stored.size(), 99);
   std::vector<int32_t> mixed(stored.size());
   for (size_t i = 0; i < mixed.size(); ++i) mixed[i] = i % 2 == 0 ? stored[i] : fresh[i];
@@ -44,66 +49,78 @@
   return root;
 }
 
-void BM_AvlInsert(benchmark::State& state) {
-  const auto values = random_values(static_cast<size_t>(state.range(0)), 1);
-  for (auto _ : state) {
-    node* root = build_avl(values);
-    benchmark::DoNotOptimize(root);
-    // Teardown stays off the clock, yet must happen in each iteration, or the trees would pile up
-    // in the node pool.
-    state.PauseTiming();
-    destroy_tree(root);
-    state.ResumeTiming();
-  }
+// Deletion follows another order than insertion, the same one for both containers.
+std::vector<int32_t> deletion_order(std::vector<int32_t> values) {
+  std::shuffle(values.begin(), values.end(), std::mt19937(3));
+  return values;
+}
+
+// Every iteration handles each stored value, or as many probes, once.
+void count_items(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Times `build`, which returns a pointer to a container filled with the values it is given;
+// `destroy` takes that pointer.
+template <typename Build, typename Destroy>
+void time_insert(benchmark::State& state, Build build, Destroy destroy) {
+  const auto values = stored_values(state);
+  for (auto _ : state) {
+    auto* container = build(values);
+    benchmark::DoNotOptimize(container);
+    // Teardown stays off the clock, yet must happen in each iteration, or the containers would
+    // pile up in memory.
+    state.PauseTiming();
+    destroy(container);
+    state.ResumeTiming();
+  }
+  count_items(state);
+}
+
+void BM_AvlInsert(benchmark::State& state) { time_insert(state, build_avl, destroy_tree); }
+
 void BM_MultisetInsert(benchmark::State& state) {
-  const auto values = random_values(static_cast<size_t>(state.range(0)), 1);
-  for (auto _ : state) {
-    // On the heap, so that the delete can fall inside the pause; a local set would be destroyed at
-    // the end of the loop body, with the clock running.
+  const auto build = [](const std::vector<int32_t>& values) {
+    // On the heap, so that the delete can fall inside the pause; a set local to the timed loop
+    // would be destroyed with the clock running.
     auto* set = new std::multiset<int32_t>;
     for (int32_t v : values) set->insert(v);
-    benchmark::DoNotOptimize(set);
-    state.PauseTiming();
-    delete set;
-    state.ResumeTiming();
+    return set;
+  };
+  time_insert(state, build, [](std::multiset<int32_t>* set) { delete set; });
+}
+
+// Times `found`, which tells whether a container holds a key, on all of `keys`. It is a template
+// parameter so that the call for each key can be inlined.
+template <typename Found>
+void time_search(benchmark::State& state, const std::vector<int32_t>& keys, Found found) {
+  for (auto _ : state) {
+    size_t hits = 0;
+    for (int32_t k : keys) hits += found(k);
+    benchmark::DoNotOptimize(hits);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  count_items(state);
 }
 
 void BM_AvlSearch(benchmark::State& state) {
-  const auto values = random_values(static_cast<size_t>(state.range(0)), 1);
+  const auto values = stored_values(state);
   const auto keys = probes(values);
   // Built once, outside the timed loop, because searching leaves the tree unchanged.
   node* root = build_avl(values);
-  for (auto _ : state) {
-    size_t hits = 0;
-    for (int32_t k : keys) hits += search(root, k) != nullptr;
-    benchmark::DoNotOptimize(hits);
-  }
+  time_search(state, keys, [root](int32_t k) { return search(root, k) != nullptr; });
   destroy_tree(root);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_MultisetSearch(benchmark::State& state) {
-  const auto values = random_values(static_cast<size_t>(state.range(0)), 1);
+  const auto values = stored_values(state);
   const auto keys = probes(values);
   const std::multiset<int32_t> set(values.begin(), values.end());
-  for (auto _ : state) {
-    size_t hits = 0;
-    for (int32_t k : keys) hits += set.find(k) != set.end();
-    benchmark::DoNotOptimize(hits);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  time_search(state, keys, [&set](int32_t k) { return set.find(k) != set.end(); });
 }
 
 void BM_AvlDelete(benchmark::State& state) {
-  const auto values = random_values(static_cast<size_t>(state.range(0)), 1);
-  auto order = values;
-  // Deletion follows another order than insertion, the same one for both containers.
-  std::shuffle(order.begin(), order.end(), std::mt19937(3));
+  const auto values = stored_values(state);
+  const auto order = deletion_order(values);
   for (auto _ : state) {
     state.PauseTiming();
     node* root = build_avl(values);
@@ -113,13 +130,12 @@
     for (int32_t v : order) root = deleteNode(root, v);
     benchmark::DoNotOptimize(root);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  count_items(state);
 }
 
 void BM_MultisetDelete(benchmark::State& state) {
-  const auto values = random_values(static_cast<size_t>(state.range(0)), 1);
-  auto order = values;
-  std::shuffle(order.begin(), order.end(), std::mt19937(3));
+  const auto values = stored_values(state);
+  const auto order = deletion_order(values);
   for (auto _ : state) {
     state.PauseTiming();
     auto* set = new std::multiset<int32_t>(values.begin(), values.end());
@@ -132,11 +148,11 @@
     delete set;
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  count_items(state);
 }
 
 void BM_AvlInorderWalk(benchmark::State& state) {
-  const auto values = random_values(static_cast<size_t>(state.range(0)), 1);
+  const auto values = stored_values(state);
   node* root = build_avl(values);
   Console discard("", nullptr);
   // inorder() takes no console and writes to console(), so the scope directs it to `discard`.
@@ -145,11 +161,11 @@
   // are visited without the subtree fetch, while 1000000 use it.
   for (auto _ : state) inorder(root);
   destroy_tree(root);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  count_items(state);
 }
 
 void BM_MultisetInorderWalk(benchmark::State& state) {
-  const auto values = random_values(static_cast<size_t>(state.range(0)), 1);
+  const auto values = stored_values(state);
   const std::multiset<int32_t> set(values.begin(), values.end());
   Console discard("", nullptr);
   for (auto _ : state) {
@@ -157,7 +173,7 @@
     // cost.
     for (int32_t v : set) discard.write_value(v);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  count_items(state);
 }
 
 // The two sides of each pair run back to back, so they see the same machine.
